The turn-order tests have no case where a full turn is played from the last seat, or where several eliminated players sit next to each other at the end of the seating. Cover both, so that a hand-over that fails to come back round to the first player is caught.

The seat order is a loop, and the hand-over has to follow it in two situations that these tests do not play through. The first is an ordinary turn by the player in the last seat. The second is a hand-over that has to pass more than one eliminated player before it finds someone who can play, with the end of the seat list in between. The board manager's turn is an index into players, and a player who is out stays in that list, so the sequencer has to step past such seats itself.

I want both cases to run a whole turn through PlayTurn instead of calling ChangePlayerTurn directly. A direct call only shows that the index wraps. A whole turn also shows who is presented to the interface and, in the ordinary case, that the die is waiting for the next tap. I set board->turn before the throw, because Throw takes its piece from GetCurrentPiece, so the chosen seat really is the one that moves.

With the default four players and turn set to 3, P4 throws a 3. The turn should then be 0, with "UpdateTurns P1" as the single presentation. For the elimination case I use floorlava with four players, P3 and P4 out, and turn set to 1. P2 throws a 1, and the hand-over should again end on turn 0 with just "UpdateTurns P1". An implementation that steps over one eliminated seat and then stops would leave the turn at 3, and one that presents eliminated players would add "UpdateTurns P3" or "UpdateTurns P4" to the list.

Two players have to stay alive in the second case, since a single survivor would probably win and end the game before any hand-over. I leave the hand-over log lines out of both cases, because the turn index and the interface calls already determine the result. The sequencer probably handles both situations already, so the new cases guard existing behaviour and need no change to the game code.

@@ -36,6 +36,16 @@
   const double landed = b.TimeOf("EXecuteTileLogicForPiece() is running");
   const double handedOver = b.TimeOf(kHandOverLine + "False");
   EXPECT_NEAR(handedOver - landed, 1.0 / 60.0, 1e-4);
+}
+
+// The seats form a loop: a whole turn played from the last seat hands over to the first.
+TEST(TurnOrder, TheLastSeatHandsTheTurnToTheFirst) {
+  Board b;
+  b.board->turn = 3;
+  ASSERT_TRUE(b.PlayTurn(3));
+  EXPECT_EQ(b.board->turn, 0);
+  EXPECT_TRUE(b.die->GetWaitingForClick());
+  EXPECT_EQ(Presentation(*b.ui), (std::vector<std::string>{"UpdateTurns P1"}));
 }
 
 // B holds a lost turn when A's turn ends: B is shown, released, and passed over; C plays.
@@ -85,6 +95,20 @@
   EXPECT_EQ(Presentation(*b.ui), (std::vector<std::string>{"UpdateTurns P3"}));
 }
 
+// C and D are both out when B's turn ends: neither is shown, and A plays.
+TEST(TurnOrder, NeighboursWhoAreOutArePassedOverAcrossTheLastSeat) {
+  BoardOptions o;
+  o.ruleset = Ruleset::floorlava;
+  o.players = 4;
+  Board b(o);
+  b.Player(3).KillPlayer();
+  b.Player(4).KillPlayer();
+  b.board->turn = 1;
+  ASSERT_TRUE(b.PlayTurn(1));
+  EXPECT_EQ(b.board->turn, 0);
+  EXPECT_EQ(Presentation(*b.ui), (std::vector<std::string>{"UpdateTurns P1"}));
+}
+
 // Without an interface nothing presents a hand-over or a release: the gate drops at once.
 TEST(TurnOrder, ABoardWithoutInterfaceHandsOverAndReleasesOnItsOwn) {
   BoardOptions o;
